The drive tests promise that nothing in the car becomes NaN, but the per-tick sanity check ignores the body's orientation, so a NaN, shrunken, skewed or mirrored axis passes it. The test that puts a fallen car back on its wheels skips the check on its ticks altogether. Both gaps should be closed, because such a fault can vanish before the final checks look.

ExpectSane asserts that position, velocity, angular velocity and rpm are finite, and it stops there. The body also carries three axis rows in its transform, and a fault in them goes unseen at the tick where it appears. A test's final checks may catch it later, but only if they happen to read the damaged row, and then the failure no longer says at which tick it began.

The reset test has the other gap. Its two loops, 186 ticks of falling for the roof case and 62 ticks after ResetInPlace for every case, call only w.Tick(). The checks around them read the up axis, the wheel count, the speed, the yaw and the position. A NaN rpm passes all of these. A NaN velocity during the fall is probably overwritten by the reset, which puts the car at rest, so it would leave no trace either.

I extend ExpectSane itself instead of adding orientation checks to single tests, so that its existing callers gain them too. Finiteness alone is too weak for axes: a forward row of (0, 0, 0.5) is finite but no longer part of a rotation. I therefore also require each row to have length 1 within 0.01, and the product of row 0 cross row 1 dotted with row 2 to be 1 within 0.01. For unit rows that product drops below 1 as they leave right angles, and it is -1 when one of them is mirrored, so one value covers both faults. The expected sign follows from the body's axes, x to the right, y up and z forward, since x cross y is z. The poses that the reset test writes are proper rotations as well. The 0.01 tolerance leaves ample room for float rounding. I keep a separate finiteness assertion for each row, because it names the cause more clearly than a length that compares as NaN.

With the forward row at (0, 0, 0.5) and the rest of the state finite, the present helper passes. The new one fails on axis 2, whose length is 0.5. With the side row flipped to (-1, 0, 0) and the others intact, all the lengths are 1, but the product is -1 and the last assertion fails.

In the reset test both loops call the helper after each tick. The helper prints the tick number, and two loops that each start at 0 would make a message ambiguous, so one counter runs through both. For the roof case the fall covers ticks 0 to 185 and the settling 186 to 247; the other two cases skip the fall and settle over ticks 0 to 61. The lengths of both phases, the position recorded before the reset and the assertion that the car is not upright stay as they are, so the test drives the same simulation and only looks at it more often.

@@ -18,11 +18,22 @@
 
 constexpr int kTicksPerSecond = 62;  // 16 ms ticks, rounded down
 
+// The car's state is finite and its body's axes are still a rotation: of unit
+// length, at right angles to each other and not mirrored.
 void ExpectSane(const KGAME::Car& car, int tick) {
   ASSERT_TRUE(cartest::Finite(car.GetPosition())) << tick;
   ASSERT_TRUE(cartest::Finite(car.GetVelocity())) << tick;
   ASSERT_TRUE(cartest::Finite(car.GetAngularVelocity())) << tick;
   ASSERT_TRUE(std::isfinite(car.GetRpm())) << tick;
+  const KCORE::Matrix4 pose = car.GetTransform();
+  for (int r = 0; r < 3; ++r) {
+    const Vector3 axis = pose.GetRow3(r);
+    ASSERT_TRUE(cartest::Finite(axis)) << tick << ", axis " << r;
+    ASSERT_NEAR(axis.Length(), 1.0f, 0.01f) << tick << ", axis " << r;
+  }
+  // Unit axes give 1 only at right angles, and -1 when one is mirrored.
+  const float volume = pose.GetRow3(0).Cross(pose.GetRow3(1)).Dot(pose.GetRow3(2));
+  ASSERT_NEAR(volume, 1.0f, 0.01f) << tick;
 }
 
 // Heading about +y in radians, 0 along +z.
@@ -202,12 +213,20 @@
     fallen.SetTranslation(Vector3(20.0f, 2.5f, 30.0f));
     car->GetBody().SetTransform(fallen);
     car->GetBody().stateFlags |= KC::kStateMoved;
-    if (k.fall)
-      for (int tick = 0; tick < 3 * kTicksPerSecond; ++tick) w.Tick();
+    int tick = 0;  // counts on through the fall and the settling
+    if (k.fall) {
+      for (; tick < 3 * kTicksPerSecond; ++tick) {
+        w.Tick();
+        ExpectSane(*car, tick);
+      }
+    }
     const Vector3 lying = car->GetPosition();
     ASSERT_LT(car->GetTransform().GetRow3(1).y, 0.5f);  // it did not land on its wheels
     car->ResetInPlace();
-    for (int tick = 0; tick < kTicksPerSecond; ++tick) w.Tick();
+    for (const int end = tick + kTicksPerSecond; tick < end; ++tick) {
+      w.Tick();
+      ExpectSane(*car, tick);
+    }
     EXPECT_GT(car->GetTransform().GetRow3(1).y, 0.999f);
     EXPECT_EQ(car->CountWheelsOnGround(), 4);
     EXPECT_LT(car->GetSpeed(), 0.05f);
